The trace name of a route cause is tied to its enumerator only by its position in a list. If a cause is inserted in the middle of the enumeration and its name goes in at another position, the build still passes and causes are reported under the wrong names, which misleads anyone reading why a connection stayed unrouted. The per-connection notes are likewise kept as raw bytes and converted on every access. Make the pairing of cause and name explicit in the code, and keep the notes as causes. Names, the "?" answer and the noted results must stay as they are.

RouteCauseName answers from kNames, an array of 24 strings in which nothing but the position says which cause a string belongs to. The line "rank-table-full" is the name of kRankFull only because it is the sixth string and that enumerator has the value 5. Somebody checking the table has to count down two lists in two files. The strings are also worded differently from the enumerators in places, such as "rule-check-failed" for kCheckFailed, so a slip does not stand out.

The static_assert under the table compares the number of strings with RouteCause::kCount, and the comment above it admits the limit: it catches a differing count, not a differing order. That leaves the likelier mistake open. Forgetting a name is caught at once, but putting it at the wrong position compiles cleanly.

A concrete case shows the effect. Suppose a new cause is inserted between kRippedUp and kNotPrepared, and its name is appended at the end of kNames. Both counts are 25, so the assertion holds. kNotPrepared now has the value 5, and RouteCauseName(RouteCause::kNotPrepared) answers "rank-table-full", while the new cause, with the value 4, answers "not-prepared". The causes after the insertion point are shifted in the same way, and the trace gives believable but false reasons.

The same habit of treating a cause as a number runs through the storage. s_cause is an array of uint8_t, so RouteCauseNote converts the cause to a byte, RouteCauseOf converts the byte back, and the loop that reports pads without an exit converts it once more. None of these casts computes anything. They only undo the choice of element type, and each of them would also silence the compiler if something other than a cause were stored there.

I want the pairing written out where the name is produced, so RouteCauseName becomes a switch with one case per enumerator, each returning its string. The enumerator and its name then sit on adjacent lines, and the order of the cases has no meaning. In the example above, kNotPrepared keeps "not-prepared" whatever value it gets, because the case label follows the enumerator and not its number.

One alternative is to keep the array and make each element a pair of cause and name. That makes the pairing readable, but it needs either a search on every call or a further check that element i holds cause i. Designated array initializers would express the idea well, but they are not standard C++ for arrays. The switch needs no helper and no extra check on order.

The range test needs care. Today the cause is converted to size_t, compared with kCount, and anything at or above it gives "?". RouteCause has uint8_t as its fixed underlying type, so any byte value is a valid object of the type, and a switch on it is well defined even when no case matches. Control then leaves the switch and reaches a final return of "?". RouteCause(200) gives "?" under the present lines because 200 is not below 24, and it gives "?" under the new lines because no label matches.

kCount is an enumerator too, although it is no cause. Currently its value 24 fails the comparison and gives "?". I give it its own case that breaks out of the switch to the same final return. Naming it keeps the switch exhaustive without a default label, and that matters: with a default, the compiler would no longer point at a cause that has no case.

There is a trade here. The static_assert stops the build when a name is missing, whereas a missing case is reported by the compiler's switch warning, which is only as strict as the build's warning flags; those still have to be checked. If the warning is ignored, the forgotten cause prints "?", which is visibly unknown. I prefer that to the present failure, where a wrongly placed name reads like a real answer. Keeping a count assertion beside the switch would add nothing, since it could not look at the cases.

For the storage I change the element type of s_cause to RouteCause and leave it a plain array of kConnSlots elements. Because the underlying type is one byte, the table keeps its size of 32768 bytes. It has static storage and so starts zeroed, and since kNotTried is 0 the initial content still means that no attempt reached the connection. I say so in a comment at the declaration, because the dependence on the zero value is otherwise implicit.

With that type, RouteCauseNote assigns the cause directly and RouteCauseOf returns the element directly. The bounds stay exactly as they are: an index from 1 to 32767 is stored, anything else is dropped, and a read outside the range answers kNotTried. For connection 7 noted as kShoveFailed, the present code stores the byte 15 and converts it back on reading. The new code stores and returns kShoveFailed itself, which has the same representation.

RouteCausesClear uses memset with 0, which says "zero bytes" where the intent is "not tried". Once the elements are causes, std::fill with RouteCause::kNotTried states that intent and matches the next line, which resets s_install to the same value. This needs the algorithm and iterator headers. The cstring header served that memset, so it goes along with it. I considered std::array and its fill member, but its unsigned index type would bring conversions to every int32_t index, which is the sort of noise I am trying to get rid of.

Callers should notice nothing. The route tracing prints RouteCauseName's text, and the saving and restoring of connection images converts to and from bytes on its own side through RouteCauseOf and RouteCauseNote, so both keep working with the same signatures. In the pad report, the local cause simply takes the stored element, and the comparisons with kNoSeedFirst and kNoSeedBoth that follow see the same value as before.

A test worth having would go through each cause and compare its name with the literal text expected, since the strings are now typed once more and a copying slip is the main risk of this change. It should also check that kCount and a larger value such as 200 answer "?". For the notes, it should store a cause at indexes 1 and 32767 and read it back, see kNotTried at 0 and 32768, and see kNotTried at every one of those indexes after RouteCausesClear.

@@ -2,8 +2,9 @@
 // index, in a table of fixed size (connection indexes are 16-bit).
 #include "router/routecause.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,39 +24,10 @@
 namespace {
 
 constexpr int32_t kConnSlots = 32768;
-uint8_t s_cause[kConnSlots];
+// Static storage starts zeroed, and kNotTried is 0, so every connection starts as not tried.
+RouteCause s_cause[kConnSlots];
 // Holds the first failure noted since the last take; kNotTried stands for none pending.
 RouteCause s_install = RouteCause::kNotTried;
-
-const char* const kNames[] = {
-    "not-tried",
-    "routed",
-    "routed-to-window-edge",
-    "ripped-up",
-    "not-prepared",
-    "rank-table-full",
-    "no-seed-first-end",
-    "no-seed-second-end",
-    "no-seed-both-ends",
-    "no-meeting",
-    "cost-bound-reached",
-    "step-budget-spent",
-    "back-track-lost",
-    "path-repeats",
-    "ends-do-not-fit",
-    "shove-failed",
-    "rip-up-refused",
-    "hop-not-rerouted",
-    "rule-check-failed",
-    "would-break-other",
-    "via-reduction-refused",
-    "heuristic-failed",
-    "routed-with-gap-left",
-    "given-up-after-error",
-};
-// The names are indexed by the enum value, so a new cause needs its name at the same position. The
-// assertion catches a differing count, not a differing order.
-static_assert(sizeof kNames / sizeof kNames[0] == size_t(RouteCause::kCount));
 
 // True when the connection has a gap with both ends inside the routing
 // window.
@@ -75,15 +47,66 @@
 } // namespace
 
 const char* RouteCauseName(RouteCause cause) {
-    // The unsigned conversion turns a negative value into a huge one, so the single comparison
-    // below rejects both ends of the range.
-    const auto i = size_t(cause);
-    return i < size_t(RouteCause::kCount) ? kNames[i] : "?";
+    // There is no default label, so that the compiler can warn of a cause without a name. kCount
+    // and values outside the enumeration leave the switch and have no name.
+    switch (cause) {
+    case RouteCause::kNotTried:
+        return "not-tried";
+    case RouteCause::kRouted:
+        return "routed";
+    case RouteCause::kRoutedToEdge:
+        return "routed-to-window-edge";
+    case RouteCause::kRippedUp:
+        return "ripped-up";
+    case RouteCause::kNotPrepared:
+        return "not-prepared";
+    case RouteCause::kRankFull:
+        return "rank-table-full";
+    case RouteCause::kNoSeedFirst:
+        return "no-seed-first-end";
+    case RouteCause::kNoSeedSecond:
+        return "no-seed-second-end";
+    case RouteCause::kNoSeedBoth:
+        return "no-seed-both-ends";
+    case RouteCause::kNoMeeting:
+        return "no-meeting";
+    case RouteCause::kCostBound:
+        return "cost-bound-reached";
+    case RouteCause::kStepBudget:
+        return "step-budget-spent";
+    case RouteCause::kBackTrack:
+        return "back-track-lost";
+    case RouteCause::kRepeats:
+        return "path-repeats";
+    case RouteCause::kEndsNotFit:
+        return "ends-do-not-fit";
+    case RouteCause::kShoveFailed:
+        return "shove-failed";
+    case RouteCause::kRipRefused:
+        return "rip-up-refused";
+    case RouteCause::kHopNotRerouted:
+        return "hop-not-rerouted";
+    case RouteCause::kCheckFailed:
+        return "rule-check-failed";
+    case RouteCause::kWouldBreakOther:
+        return "would-break-other";
+    case RouteCause::kViaReduceRefused:
+        return "via-reduction-refused";
+    case RouteCause::kHeuristicFailed:
+        return "heuristic-failed";
+    case RouteCause::kRoutedGapLeft:
+        return "routed-with-gap-left";
+    case RouteCause::kGivenUp:
+        return "given-up-after-error";
+    case RouteCause::kCount:
+        break;
+    }
+    return "?";
 }
 
 void RouteCauseNote(int32_t conn, RouteCause cause) {
     // An index outside 1..32767 is dropped silently, and RouteCauseOf answers kNotTried for it.
-    if (conn >= 1 && conn < kConnSlots) s_cause[conn] = uint8_t(cause);
+    if (conn >= 1 && conn < kConnSlots) s_cause[conn] = cause;
 }
 
 void RouteCauseNoteRouted(int32_t conn) {
@@ -98,11 +121,11 @@
 }
 
 RouteCause RouteCauseOf(int32_t conn) {
-    return conn >= 1 && conn < kConnSlots ? RouteCause(s_cause[conn]) : RouteCause::kNotTried;
+    return conn >= 1 && conn < kConnSlots ? s_cause[conn] : RouteCause::kNotTried;
 }
 
 void RouteCausesClear() {
-    std::memset(s_cause, 0, sizeof s_cause);
+    std::fill(std::begin(s_cause), std::end(s_cause), RouteCause::kNotTried);
     s_install = RouteCause::kNotTried;
 }
 
@@ -135,7 +158,7 @@
     };
     auto* rec = static_cast<Conn*>(ScratchPush());
     for (int32_t n = 1; n <= ConnCount() && n < kConnSlots; ++n) {
-        const auto cause = RouteCause(s_cause[n]);
+        const RouteCause cause = s_cause[n];
         // kNoSeedBoth sets both flags, so one connection can report two pads.
         const bool first = cause == RouteCause::kNoSeedFirst || cause == RouteCause::kNoSeedBoth;
         const bool second = cause == RouteCause::kNoSeedSecond || cause == RouteCause::kNoSeedBoth;
